The fuzz target compares the binding's tag reading with TagLib's own only for the input file. After a successful write, the tag read back should also have to match what TagLib alone reads. Otherwise a reading difference on files the library writes goes unnoticed.

The target reads the input file's tag twice: once the normal way into `read`, and once into `byTagLib` with `setTagLibFileStreamForTesting(true)`. It aborts when the two success values or the two records differ. After a successful write it reads the tag again into `back`, but there it only requires that the read succeeds and that `checkUtf8` passes, before it collects texts into `got`. The second reading is never compared with TagLib's. That is a hole, because a freshly written tag is the kind the binding probably reads with its own plain ID3v2 reader, and both ways of reading are meant to give the same records.

The five texts in `got` do not close this hole. `GenreName`, for instance, is not among them. Suppose that after a write the normal read gives "Rock" in `GenreName` and the TagLib read gives an empty name. The present lines build `got` from the other fields and the difference goes unseen at that point. With the comparison in place, `std::memcmp` over the whole record returns a nonzero value and the target aborts with "the tag reads otherwise than through TagLib alone". When both reads give "Rock" and agree in every other byte, the run continues as it does now.

I move the comparison into a helper, `checkAgainstTagLib`, and call it for both reads. Copying the block behind the second read would also work, but then the switching of the test hook would stand twice and the copies could drift apart. The helper takes the success flag as well as the record, because the first read may rightly fail, and then TagLib's read has to fail too. At the second call the flag is simply `true`, since a failed read has already aborted there.

The new check asks nothing new of the library. A written file is itself a possible input, and every input already has to pass this comparison. Both records are zeroed before their reads, so bytes that a read leaves alone cannot cause a false alarm. The helper sets the hook back to `false` before it compares, so later calls read the normal way. What the target should pin down is that the comparison runs once for every input and once more for every input whose write succeeds.

@@ -130,27 +130,10 @@
     return t.toWire();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    if (!vbmp3_init())
-        fail("vbmp3_init");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string path = std::string(folder()) + "/song.mp3";
-    writeFile(path, data, size);
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
-    const AudioSpan audio = audioOf(path);
-
-    TagInfoWire read;
-    std::memset(&read, 0, sizeof read);
-    const bool ok = vbmp3_getFileTagInfo(path.c_str(), read) != 0;
-    if (ok)
-        checkUtf8(read);
+// What a read of the file gave must be what TagLib gives when it reads the
+// whole file by itself: the same success and the same record.
+void checkAgainstTagLib(const std::string &path, const TagInfoWire &read, bool ok)
+{
     TagInfoWire byTagLib;
     std::memset(&byTagLib, 0, sizeof byTagLib);
     mp3lib::setTagLibFileStreamForTesting(true);
@@ -158,6 +141,30 @@
     mp3lib::setTagLibFileStreamForTesting(false);
     if (ok != okByTagLib || std::memcmp(&read, &byTagLib, sizeof read) != 0)
         fail("the tag reads otherwise than through TagLib alone");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (!vbmp3_init())
+        fail("vbmp3_init");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string path = std::string(folder()) + "/song.mp3";
+    writeFile(path, data, size);
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    const AudioSpan audio = audioOf(path);
+
+    TagInfoWire read;
+    std::memset(&read, 0, sizeof read);
+    const bool ok = vbmp3_getFileTagInfo(path.c_str(), read) != 0;
+    if (ok)
+        checkUtf8(read);
+    checkAgainstTagLib(path, read, ok);
 
     TagInfoWire wire = record();
     const bool written = vbmp3_setTagInfo(path.c_str(), wire, 0, 1) != 0;
@@ -177,6 +184,7 @@
     if (!vbmp3_getFileTagInfo(path.c_str(), back))
         fail("the written tag does not read back");
     checkUtf8(back);
+    checkAgainstTagLib(path, back, true);
     const QString got[5] = {text(back.TrackName, 128), text(back.ArtistName, 128),
                             text(back.AlbumName, 128), text(back.Year, 5),
                             text(back.Comment, 128)};
